The registration scenarios, the legacy copy fallback and the bind test all stop checking after the app's first start or the user's first choice. They would not notice if the following start of the same instance bound a different wallet, forgot the user's choice or rewrote stored files. These tests should also start the app over from a clean process state. The second start must settle on the same wallet, or stay unbound where nothing is chosen, and leave the stored files byte for byte as they were. Users depend on this each time they reopen the app.

Each of these tests ends once a single registration or a single bind has had its effect. The last thing a scenario does is look at the bind file, and the copy fallback finishes by comparing the bound id with the migrated id. The bind test reads the bound id afresh after the file changes, but it does so in a process that is already registered. An app is opened many times, though, and what matters to its user is that the second opening finds what the first one left.

The two situations differ because the first start often has work to do: it may migrate a legacy file or write a bind file. The next start reads the results of that work as its input. If registration wrote something it could not read back as the same choice, a check made right after the first start could still pass, because the held id is already set in memory. Starting over makes the files alone responsible for the answer.

I add a helper to the RegistryTest fixture that records the stored files, calls zt_reset_store_state, registers INSTANCE again and compares. The reset matters: without it, ov_kelvo_wallet_id would keep its value from the first start, and a registration that failed to set it would go unnoticed. A second process would be closer to reality, but it would need a helper program that registers an app. The reset already puts the process-wide state back to program start, so it is the cheaper choice and keeps failures inside the test itself.

For the files I compare a map from path to bytes instead of checking wallets.json and the bind file one by one. A map also catches a file that should not be there, such as a second migrated wallet or a leftover temporary file, without the helper having to know their names. It also makes the comparison independent of the order in which the directory iterator returns entries. I leave wallets.lock out, since that file exists only to carry the byte lock and its content is not something registration promises to keep. Folders are not compared either, because ov_kelvo_bind_path creates the binds folder merely by being asked for the path.

The bind test gives two concrete examples. The registry there is W2, with two wallets, and the test binds w2. Today the held id and the query are both "w2", and the test moves on. With the helper, the held id is cleared, registration runs again, and "w2" has to come back from the bind file, whose bytes must not change. Later the test writes {"wallet_id":"w1"} into the bind file as another process would. Today only the query is expected to return "w1"; afterwards the next start must also hold "w1" and must leave that short file as it is, without expanding it to the full form with app and instance.

The unbound outcome needs the same care. Once the bind file is removed, W2 offers two wallets and no choice, so the next start has to give "" and must not create a bind file. In the scenario loop I pass the local variable bound and not c.bound, because for a migrated wallet the table holds only the marker, while bound has by then been replaced with the real id. Rows that expect no binding pass "" through the same call.

The copy fallback deserves its own call. There the move was made to fail, so the wallet arrived by copying, and a legacy file left behind could tempt a later start. The reset also restores the normal replace step, so the second start runs without the stub, as a real one would. It has to find the migrated id and leave the copied wallet file alone.

The helper is shared, so a bare failure would point at its own lines and not at the caller. I therefore add a trace that names the expected id, and in the scenario loop it appears together with the case name. The only new include is map. Every existing check stays as it is, and the new ones rest on the documented rule that a listed bind id is used and that only a bind file naming no wallet lets the sole wallet be bound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -42,6 +43,34 @@
     std::string bind_path() const { return path(std::string("binds/") + INSTANCE_STEM + ".json"); }
     std::string legacy_path() const { return path("orvanet_kelvo.json"); }
     json wallets_json() const { return json::parse(zt_read(wallets_path())); }
+
+    // The bytes of each file in the data folder by path. wallets.lock is left out: it only
+    // carries the byte lock.
+    std::map<std::string, std::string> stored_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_)) {
+            if (!entry.is_regular_file() || entry.path().filename() == "wallets.lock") continue;
+            files[entry.path().generic_string()] = zt_read(entry.path().string());
+        }
+        return files;
+    }
+
+    // Starts the app over: process state as at program start, the files as they are now. The
+    // new start must settle on the given id ("" unbound) from the files alone and change none.
+    void expect_next_start_binds(const std::string& bound)
+    {
+        SCOPED_TRACE("next start, expecting \"" + bound + "\"");
+        const std::map<std::string, std::string> before = stored_files();
+        zt_reset_store_state();
+        ov_kelvo_register_app(INSTANCE, "Tovani");
+        {
+            std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+            EXPECT_EQ(ov_kelvo_wallet_id, bound);
+        }
+        EXPECT_EQ(ov_kelvo_bound_wallet_id(), bound);
+        EXPECT_EQ(stored_files(), before);
+    }
 };
 
 TEST(BindStem, Table)
@@ -181,6 +210,9 @@
         } else {
             EXPECT_FALSE(zt_exists(bind_path()));
         }
+        // Whatever the first start did, the next one finds it settled. A migrated wallet is
+        // looked for under its real id, which bound holds by now.
+        expect_next_start_binds(bound);
     }
 }
 
@@ -197,6 +229,8 @@
     const std::string id = wallets_json()["wallets"][0]["id"].get<std::string>();
     EXPECT_EQ(zt_read(path("wallets/" + id + "/wallet.json")), LEGACY);
     EXPECT_EQ(ov_kelvo_bound_wallet_id(), id);
+    // The copy leaves nothing to migrate again, even though the move works on the next start.
+    expect_next_start_binds(id);
 }
 
 TEST_F(RegistryTest, LegacyMigrationThatCannotMoveOrCopyRetriesNextStart)
@@ -321,12 +355,15 @@
         EXPECT_EQ(ov_kelvo_wallet_id, "w2");
     }
     EXPECT_EQ(ov_kelvo_bound_wallet_id(), "w2");
+    expect_next_start_binds("w2");  // the choice outlives the process
 
     // The bind file is read afresh on every query: another process may change it.
     zt_write(bind_path(), "{\"wallet_id\":\"w1\"}");
     EXPECT_EQ(ov_kelvo_bound_wallet_id(), "w1");
+    expect_next_start_binds("w1");
     std::filesystem::remove(bind_path());
     EXPECT_EQ(ov_kelvo_bound_wallet_id(), "");
+    expect_next_start_binds("");  // two wallets and no choice left
 }
 
 TEST_F(RegistryTest, BoundIdBeforeRegistrationIsTheHeldId)
